When a test in the body coding suite fails, its message often does not say what went wrong. Three rows of the first DecodeBody table share one label, and so do two others. The HTML charset rows report only true or false. Comparisons of long bodies and long line lists either print far too much, stop before the line that differs, or say nothing beyond "not equal". Failure messages in these places should identify the row by a readable name, or show briefly where the two results first differ. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. Each expectation concerned compares the right values. The trouble starts when one of them fails, because the reader then has to work out which row failed or where two long results differ. I want the message to answer that directly and leave every comparison as strict as it is now.

The first DecodeBody table shows the labelling problem most clearly. Its loop appends Case.Header[0], the Content-Type line of the row. Three rows begin with Latin2: the quoted-printable row, the 8bit row and the row with no body. The x-uuencode and x-xxencode rows likewise both begin with "Content-Type: application/x". What tells those rows apart is mostly the transfer encoding, which is the second header line and is not printed.

Take the 8bit row, whose body is the single byte \xB9 and whose expected text is "\xC5\xA1\r\n". If it failed today, the label would read "Content-Type: text/plain; charset=iso-8859-2", exactly as for the quoted-printable row above it. The reader would have to recognise the row from the expected bytes. With a Name member, the same failure is labelled "8bit text", and the row above it "quoted-printable text".

I considered printing the whole Header instead of adding a name. That would separate these rows, but it makes the reader parse header syntax to learn what a row is about. It also says nothing of why the row exists, for example that the application/x row with a charset is there to show that binary parts are not converted. A short name as the first member of the struct does both. Headers, bodies, expected values and the order of the rows stay as they are.

The HTML table has a different gap. Its label is the HTML itself, which is unique, but the two expectations compare booleans. A failure therefore says that a search gave true where false was expected, and does not show the decoded text that was searched. Since the two searches look for "\xC5\xA1" and for '\xB9', the decoded text is exactly what one wants to see next.

So each HTML row gets a name for the feature it varies, and the label also carries the decoded text through PrintToString, which escapes bytes that do not print. The HTML is still in the message, because it forms the first line of what is decoded. The names help most in the last rows. The row with http-equiv=\tcontent-type differs from an ordinary meta only by a tab, and "tab before the value" says so at once.

The other group is the long comparisons. Two of them use EXPECT_EQ on whole strings: the one against DecodeQuotedPrintable(Text), and the one that checks that the joined pieces decode to Raw. On a mismatch, GoogleTest prints both strings in full, and a single wrong byte is lost in that output. The test of the large binary part avoids this by comparing with == inside EXPECT_TRUE, as its comment explains, but a failure there then gives no information beyond false.

For these three I want one helper, SameBytes, that returns a GoogleTest AssertionResult. It succeeds exactly when the strings are equal under ==, so the check is neither looser nor tighter. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each string from that offset. This keeps the short output that the comment on the 5 MiB strings asks for, and adds the position that the bare comparison leaves out.

Line lists need their own treatment. The base64 test and the test that encodes text in pieces compare vectors of lines with EXPECT_EQ and ASSERT_EQ. GoogleTest's container printer stops after the first 32 elements. If the results differ only later, the message shows two identical beginnings and an ellipsis, which is worse than no output because it looks as if nothing were wrong.

Suppose the largest base64 body, which needs 2049 lines according to the comment beside the check, loses its last line. Today the message shows the first 32 lines of each list, all equal, followed by the size of the body. With SameLines it reads "2048 lines, expected 2049; first difference at line index 2048: the result ends there". That points straight at the final, shorter group of bytes.

The edge cases lie in lists or strings where one is the start of the other. The search for the first difference stops at the shorter size, so that index can equal the size of one side. For strings this is harmless, because substr accepts a position equal to the size and gives an empty string. For lists, indexing there would be out of range, so SameLines checks both ends first and says either that the result ends there or that it goes on past the expected end. Both ends cannot be reached together, since equal lists have already returned success.

When both lists do have a line at that index, SameLines uses the message of SameBytes for the two lines. A faulty encoder could return one enormous line, and this keeps that case short too. The index is 0-based, like the indices used elsewhere with vectors, and the message calls it a line index so that nobody takes it for a line number counted from one.

I keep ASSERT_TRUE where the text-in-pieces test has ASSERT_EQ, so a failing round still stops that test, and its label with the encoding and the round stays. The size label in the base64 test gains its unit. The helpers need no new include: the search is a plain loop, and AssertionResult and PrintToString come with gtest.h.

No extra test seems needed for the helpers themselves, as they have one branch for equality and otherwise only build text. What matters is that equality is decided by == on the same operands as before, and that the search for the difference runs only after that comparison has failed. A passing run therefore still costs about one comparison per check. The small tables that already print a name can stay as they are, since their values are short enough to read in full.

@@ -35,6 +35,38 @@
     return Part.DecodedBody.Bytes();
 }
 
+// The index at which A and B first differ; the shorter size when one is the start of the other.
+template <class T>
+size_t FirstDifference(const T& A, const T& B) {
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+    return At;
+}
+
+// Equality of long texts. A failure names the offset of the first difference and shows at most 40
+// bytes of each text from there, so that the message stays short whatever the sizes.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t At = FirstDifference(Actual, Expected);
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset " << At
+           << ": got " << ::testing::PrintToString(Actual.substr(At, 40)) << ", expected "
+           << ::testing::PrintToString(Expected.substr(At, 40));
+}
+
+// Equality of long line lists. A failure names the first line that differs, which the printed
+// beginning of a long list need not reach.
+::testing::AssertionResult SameLines(const TLines& Actual, const TLines& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t At = FirstDifference(Actual, Expected);
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Actual.size() << " lines, expected " << Expected.size() << "; first difference at line index "
+            << At << ": ";
+    if (At == Actual.size()) return Failure << "the result ends there";
+    if (At == Expected.size()) return Failure << "the result goes on past the expected end";
+    return Failure << SameBytes(Actual[At], Expected[At]).message();
+}
+
 // Prior stands for the lines the part held before: encoding writes over them.
 TLines EncodedOf(const TLines& Header, const std::string& Decoded, const TLines& Prior = {}) {
     TMimePart Part;
@@ -52,20 +84,24 @@
 TEST(DecodeBody, UndoesTheTransferEncodingAndConvertsText) {
     const std::string Latin2 = "Content-Type: text/plain; charset=iso-8859-2";
     const struct {
+        const char* Name;
         TLines Header, Body;
         std::string Expected;
     } Cases[] = {
-        {{Latin2, "Content-Transfer-Encoding: quoted-printable"}, {"=B9ko=", "da", "x"}, "\xC5\xA1koda\r\nx\r\n"},
-        {{Latin2, "Content-Transfer-Encoding: 8bit"}, {"\xB9"}, "\xC5\xA1\r\n"},
-        {{"Content-Type: image/gif", "Content-Transfer-Encoding: base64"}, {"YW", "Jj", "YQ=="}, "abca"},
-        {{"Content-Type: application/x", "Content-Transfer-Encoding: x-uuencode"},
+        {"quoted-printable text", {Latin2, "Content-Transfer-Encoding: quoted-printable"}, {"=B9ko=", "da", "x"},
+         "\xC5\xA1koda\r\nx\r\n"},
+        {"8bit text", {Latin2, "Content-Transfer-Encoding: 8bit"}, {"\xB9"}, "\xC5\xA1\r\n"},
+        {"base64 binary", {"Content-Type: image/gif", "Content-Transfer-Encoding: base64"}, {"YW", "Jj", "YQ=="},
+         "abca"},
+        {"uuencoded binary", {"Content-Type: application/x", "Content-Transfer-Encoding: x-uuencode"},
          {"begin 644 a", "#86)C", "#86)C", "`", "end"}, "abcabc"},
-        {{"Content-Type: application/x", "Content-Transfer-Encoding: x-xxencode"}, {"1MK7X"}, "abc"},
+        {"xxencoded binary", {"Content-Type: application/x", "Content-Transfer-Encoding: x-xxencode"}, {"1MK7X"},
+         "abc"},
         // Other kinds are never converted.
-        {{"Content-Type: application/x; charset=iso-8859-2"}, {"\xB9"}, "\xB9\r\n"},
-        {{Latin2}, {}, ""},
-    };
-    for (const auto& Case : Cases) EXPECT_EQ(DecodedOf(Case.Header, Case.Body), Case.Expected) << Case.Header[0];
+        {"binary with a charset", {"Content-Type: application/x; charset=iso-8859-2"}, {"\xB9"}, "\xB9\r\n"},
+        {"empty text", {Latin2}, {}, ""},
+    };
+    for (const auto& Case : Cases) EXPECT_EQ(DecodedOf(Case.Header, Case.Body), Case.Expected) << Case.Name;
 }
 
 // Lines that lie in the read text with their CR LF are decoded where they lie, the
@@ -102,29 +138,35 @@
     Prepared(Part, {"Content-Type: application/x", "Content-Transfer-Encoding: quoted-printable"});
     Part.BodyLines.SetText(Text);
     Part.DecodeBody();
-    EXPECT_EQ(Part.DecodedBody.Bytes(), DecodeQuotedPrintable(Text));
+    EXPECT_TRUE(SameBytes(Part.DecodedBody.Bytes(), DecodeQuotedPrintable(Text)));
 }
 
 TEST(DecodeBody, HtmlThatDeclaresItsCharsetKeepsItsBytes) {
     const struct {
+        const char* Name;
         const char* Html;
         bool Converted;
     } Cases[] = {
-        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-2\"></head>", false},
-        {"<HTML><HEAD><META HTTP-EQUIV=content-type CONTENT=text/html></HEAD>", false},
-        {"<html><head><meta content='x' http-equiv = \"content-type\"></head>", false},
-        {"<html><head><title>t</title></head>", true},
-        {"<html><head></head><body><meta http-equiv=Content-Type></body>", true},
-        {"<p>no head</p><meta http-equiv=Content-Type>", false},
-        {"<head><meta http-equiv=\tcontent-type></head>", true},
+        {"quoted value and a charset",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=iso-8859-2\"></head>", false},
+        {"upper-case tags, unquoted value",
+         "<HTML><HEAD><META HTTP-EQUIV=content-type CONTENT=text/html></HEAD>", false},
+        {"blanks around the equals sign",
+         "<html><head><meta content='x' http-equiv = \"content-type\"></head>", false},
+        {"head without a meta", "<html><head><title>t</title></head>", true},
+        {"meta behind the head", "<html><head></head><body><meta http-equiv=Content-Type></body>", true},
+        {"meta without any head", "<p>no head</p><meta http-equiv=Content-Type>", false},
+        {"tab before the value", "<head><meta http-equiv=\tcontent-type></head>", true},
     };
     for (const auto& Case : Cases) {
         const std::string Decoded =
             DecodedOf({"Content-Type: text/html; charset=iso-8859-2"}, {Case.Html, "\xB9"});
+        // The checks compare flags, so the label shows the decoded text they were taken from.
+        const std::string Label = std::string(Case.Name) + ", decoded to " + ::testing::PrintToString(Decoded);
         // Each HTML line is followed by the Latin-2 byte \xB9. When converted it shows up as UTF-8
         // "\xC5\xA1"; otherwise the raw byte stays. Both checks must agree with the row.
-        EXPECT_EQ(Decoded.find("\xC5\xA1") != std::string::npos, Case.Converted) << Case.Html;
-        EXPECT_EQ(Decoded.find('\xB9') != std::string::npos, !Case.Converted) << Case.Html;
+        EXPECT_EQ(Decoded.find("\xC5\xA1") != std::string::npos, Case.Converted) << Label;
+        EXPECT_EQ(Decoded.find('\xB9') != std::string::npos, !Case.Converted) << Label;
     }
 }
 
@@ -182,7 +224,7 @@
     // Dropping the last CR LF leaves the joined text ending as the encoded line did, so decoding
     // gives Raw with no extra line break.
     Joined.resize(Joined.size() - 2);
-    EXPECT_EQ(DecodeQuotedPrintable(Joined), Raw);
+    EXPECT_TRUE(SameBytes(DecodeQuotedPrintable(Joined), Raw));
 }
 
 TEST(EncodeBody, LinesByKindAndEncoding) {
@@ -237,10 +279,10 @@
         for (size_t At = 0; At < Size; At += 54) Expected.push_back(EncodeBase64(Data.substr(At, 54)));
         // The 3000 old lines outnumber the 2049 lines the largest body needs, so stale lines past
         // the new ones must go too.
-        EXPECT_EQ(EncodedOf({"Content-Type: application/zip", "Content-Transfer-Encoding: base64"}, Data,
-                            TLines(3000, "old")),
-                  Expected)
-            << Size;
+        EXPECT_TRUE(SameLines(EncodedOf({"Content-Type: application/zip", "Content-Transfer-Encoding: base64"}, Data,
+                                        TLines(3000, "old")),
+                              Expected))
+            << Size << " bytes of data";
     }
 }
 
@@ -277,7 +319,7 @@
                 Lines.SetText(Converted);
                 for (std::string_view Line : Lines) WrapQuotedPrintableLine(EncodeQuotedPrintable(Line), 78, Expected);
             }
-            ASSERT_EQ(EncodedOf(Header, Text), Expected) << Encoding << " round " << Round;
+            ASSERT_TRUE(SameLines(EncodedOf(Header, Text), Expected)) << Encoding << " round " << Round;
         }
     }
 }
@@ -327,8 +369,8 @@
     // more than 5 MiB / 78 lines.
     EXPECT_GT(Part.BodyLines.Count(), Binary.size() / 78);
     Part.DecodeBody();
-    // Comparing with == instead of EXPECT_EQ keeps a failure from printing both 5 MiB strings.
-    EXPECT_TRUE(Part.DecodedBody.Bytes() == Binary);
+    // SameBytes instead of EXPECT_EQ keeps a failure from printing both 5 MiB strings.
+    EXPECT_TRUE(SameBytes(Part.DecodedBody.Bytes(), Binary));
 }
 
 TEST(BodyCoding, DecodeAndEncodeGiveTheBodyBack) {
